A PTM that can sit on any amino acid has to list every label in its residue field, joined by ":" or ",". That is long, and a forgotten letter goes unnoticed because the line still reads as valid. Let the residue field accept ANY for all amino acids the Config knows when the file is read. X and the gap are not part of it. Beside ANY, "!" and a label should leave out one amino acid, so "ANY:!P" means all but P, in either order. A "!" token without ANY, or one naming no amino acid, stays an unknown residue. Fields without ANY must read as they do today.

Today readResidues splits the residue field at its separators and looks up each token with labelToIndex. A token gives exactly one index or, when the lookup returns -1 and the token is not a terminus name, a PtmFileError of kind UnknownResidue. There is no way to name a group, so a modification that fits everywhere needs one label per amino acid. If the author forgets one, the remaining labels are all valid and nothing signals the gap. The definition simply covers less than intended.

The smallest useful addition is one word for the whole group, plus a way to take single amino acids out of it. "All but P" is otherwise nearly as long to write as the full list and just as easy to get wrong. I choose ANY because it sits well beside the existing upper-case names N_TERM and C_TERM. I avoid ALL because the region field already uses that word for something else. The comparison is exact, so "any" remains an unknown residue.

The group itself comes from the index layout in Config. N_TERM_INDEX is 0, C_TERM_INDEX is 1, GAP_INDEX is 2 and X_INDEX is 3, and the indices in use run up to numResidues, which is 24 by default. The amino acids therefore probably fill 4 to 23. The index 15 for K, which the comment in the loop gives, agrees with that. I derive the lower bound from X_INDEX rather than write a bare 4. Walking labelIndex instead would give the indices in label order, and I would have to filter out any entries for the gap and X.

Using numResidues as the upper bound means that ANY includes residues added with addResidue, provided they are in the Config before the file is read. Config::init reads the file right after building its tables, so a client that adds selenocysteine to a copy later does not get it into definitions that are already loaded. That follows from storing indices, and I do not try to change it here. The comment at the top should say that the residue count matters as well as the label index.

For exclusion I use "!" in front of a label. It only has meaning beside ANY, so I determine whether ANY occurs before the loop starts. That makes "!P:ANY" read the same as "ANY:!P". If the field has no ANY, "!P" has nothing to be taken out of. Accepting it would leave an empty residue list, so it keeps raising UnknownResidue as it does now.

A mark must also name an amino acid. "!X", "!N_TERM" and a bare "!" do not name a member of the group, so they should raise the same error with the whole token as subject. I get this by treating any looked-up index below the first amino acid as a failure, which covers the -1 of a failed lookup too. The mark is only considered after the lookup of the full token has failed, so an existing one-character label still takes precedence.

Expansion happens after the loop rather than at the position of ANY. By then the explicit indices and the exclusions are both known, so the expansion can skip an index that is already listed and does not store it twice. An amino acid named in its own right stays even if it is also marked with "!", because the exclusion applies to ANY only. The alternative of erasing excluded indices from the finished list would silently drop a residue that the author wrote out.

As an example, take "ANY:!K" with 24 indices in use. The present loop fails on the first token and throws UnknownResidue with the subject "ANY". With the new reading, 15 goes into the excluded list and the result is 4 to 14 followed by 16 to 23, which is 19 indices. For "N_TERM:ANY", the present loop stores 0 and then throws. The new result is 0 followed by 4 to 23, which is 21 indices.

Fields without ANY take the same path as before. "N_TERM:K" still gives 0 and 15, and "K:K" still gives 15 twice, since duplicates are only avoided during the expansion. A field containing ANY is an error today, so no file that currently loads changes its meaning. Code that walks the residues vector probably copes with 20 entries, as a fully written-out list would produce the same number, but that should be checked in the search.

Tests should pin the exact indices for "ANY", "ANY:!K" and "!K:ANY", and for "ANY:K", where 15 comes first and appears once. They should also check that "!K" alone, "ANY:!X" and "ANY:!q" throw UnknownResidue with the marked token as subject and the line text kept. One case with a residue added before reading should show that ANY includes its index.

@@ -1,12 +1,17 @@
 /*
  * Turns the lines of a PTM definition file into PtmDefinition records. Each line is split into
  * fields, lines that are no definition are skipped, and the residue, mass shift and region fields
- * go through their own readers. The residue reader depends on the label index of the Config passed
- * in, which has to be filled beforehand. Names are compared in a second pass over the finished
- * list, and Config takes over the result only when everything succeeded.
+ * go through their own readers. The residue reader depends on the label index and the residue count
+ * of the Config passed in, which have to be set beforehand. Names are compared in a second pass over
+ * the finished list, and Config takes over the result only when everything succeeded.
+ *
+ * Besides labels and terminus names, a residue field may hold ANY for all amino acids the Config
+ * knows when the file is read; the gap and X are not among them. Beside ANY, "!" and a label leave
+ * out one amino acid: "ANY:!P" is all but P.
  */
 #include "chem/ptm_file.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -20,6 +25,10 @@
 
 constexpr int NUM_DEFINITION_FIELDS = 6;
 constexpr int MAX_REGION_OFFSET = 9;
+// The indices up to X_INDEX are the two termini, the gap and X; the amino acids follow.
+constexpr int FIRST_AMINO_ACID_INDEX = X_INDEX + 1;
+constexpr const char* ANY_RESIDUE = "ANY";
+constexpr char EXCLUSION_MARK = '!';
 
 // Fields of a definition line are separated by blanks, tabs and line ends; a
 // carriage return counts as blank space.
@@ -42,6 +51,26 @@
 
 bool isResidueSeparator(char c) { return c == ':' || c == ','; }
 
+bool contains(const std::vector<int>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The index of the amino acid that a token such as "!P" leaves out of ANY, or -1 when the token has
+// no mark or names no amino acid ("!X", "!N_TERM", "!").
+int excludedIndex(const Config& config, const std::string& token) {
+  if (token[0] != EXCLUSION_MARK) return -1;
+  const int index = config.labelToIndex(token.substr(1));
+  return index < FIRST_AMINO_ACID_INDEX ? -1 : index;
+}
+
+// Adds the amino acids that ANY stands for, in index order, without the excluded ones and those
+// already listed.
+void appendAnyResidues(const Config& config, const std::vector<int>& excluded, std::vector<int>& residues) {
+  for (int index = FIRST_AMINO_ACID_INDEX; index < config.numResidues; ++index) {
+    if (!contains(excluded, index) && !contains(residues, index)) residues.push_back(index);
+  }
+}
+
 std::string describe(PtmFileError::Kind kind, const std::string& subject) {
   switch (kind) {
     case PtmFileError::Kind::CannotOpen:
@@ -65,8 +94,13 @@
 
 std::vector<int> readResidues(const Config& config, const std::string& path, const std::string& field,
                               const NumberedLine& at) {
+  const std::vector<std::string> tokens = splitAt(field, isResidueSeparator);
+  // Looked for ahead of the loop, so that "!P:ANY" reads like "ANY:!P".
+  const bool hasAny = std::find(tokens.begin(), tokens.end(), ANY_RESIDUE) != tokens.end();
   std::vector<int> residues;
-  for (const std::string& token : splitAt(field, isResidueSeparator)) {
+  std::vector<int> excluded;
+  for (const std::string& token : tokens) {
+    if (token == ANY_RESIDUE) continue;
     int index = config.labelToIndex(token);
     // The two terminus names are tested before the failed lookup is reported, since they are not
     // among the one-character labels. "N_TERM:K" gives the indices 0 and 15.
@@ -75,11 +109,19 @@
     } else if (token == "C_TERM") {
       index = C_TERM_INDEX;
     } else if (index == -1) {
-      throw PtmFileError(PtmFileError::Kind::UnknownResidue, path, at.number, token, at.line.text,
-                         std::string(at.line.ending));
+      // Without ANY there is nothing to leave out, and "!P" is an unknown residue like any other.
+      const int leftOut = hasAny ? excludedIndex(config, token) : -1;
+      if (leftOut == -1) {
+        throw PtmFileError(PtmFileError::Kind::UnknownResidue, path, at.number, token, at.line.text,
+                           std::string(at.line.ending));
+      }
+      excluded.push_back(leftOut);
+      continue;
     }
     residues.push_back(index);
   }
+  // Last, when all exclusions are known. A residue listed by its own label stays even if excluded.
+  if (hasAny) appendAnyResidues(config, excluded, residues);
   return residues;
 }
 
